When a tool run by the user, group or service commands fails without printing anything, the command reports the change as made. If useradd exits with an error but prints no text, `user add bob --create-unix-account` prints the success line for the account it could not create. Adding, changing or removing a Samba account, mapping or unmapping a group, and starting, stopping or restarting a service can go wrong in the same way. Scripts rely on these results, so a failed change must always be reported as a failure, with a short explanation when the tool gives none. Failures that do carry a message keep their wording, and dry runs stay as they are.

The account and group branches judge a change by its error text alone. `setSambaPassword`, `deleteSambaUser`, `addSambaGroup` and `deleteSambaGroup` are called as plain statements, as is `addSambaUser`, and then `error` goes to `done`. The boolean each of them returns is dropped. An empty `error` is what `done` takes for success: the comment in the `passwd` branch says that `error` stays empty in a dry run, so `done` prints the "would" line. A tool that fails and says nothing therefore looks the same as one that succeeded.

The useradd path shows the gap most clearly, because it does check `created.succeeded()` and then loses the answer again. It passes `SystemAccountCommand::failureText(created)` to `done`, and that function is documented to return an empty text for a program that failed without a word. The service loop does the same: it passes `result.errorText` when `result.succeeded` is false, and that text is systemctl's own error output, which can be empty too.

Take `user add bob --create-unix-account` with a useradd that exits 1 and prints nothing. Today `created.succeeded()` is false and the branch is entered, but `done` receives "create Unix account bob" with an empty error, so it prints that line as a change that was made and returns the exit code for one. With the new code the error is "the program failed without an error message", so the command should fail with "create Unix account bob: the program failed without an error message". If useradd does print something, `failureText` is not empty and goes through as it is.

For services the wrong result also affects what runs next. The loop is meant to stop when smbd's action fails, but it decides that from the code `done` returns. If systemctl fails silently on `start` for smbd, the empty `errorText` makes `done` report success, and unless the exit code for a change happens to equal `CommandLineTool::Failure`, the loop goes on to nmbd. Once the error is never empty for a failed run, `done` returns `CommandLineTool::Failure` and nmbd is left alone, as the comment there already promises.

The most direct design would be to give `done` a success flag, but it is a member declared in the class header, and I want to keep this within the implementation. Making the store and systemctl wrappers always supply a text would reach other users of those classes, and `failureText` documents its empty result on purpose. Patching a fallback into each branch would repeat the same condition seven times. A small function in the anonymous namespace, `reportedError`, takes whether the change succeeded and the text that came with it, and returns what `done` should be given.

It returns an empty string on success whatever the text holds, the given text on a failure that has one, and the fixed sentence otherwise. Ignoring the text on success changes little, since the store documents `errorMessage` as filled on failure. The fixed sentence says "the program" because the same function serves useradd, systemctl and the Samba tools, and the action in front of it already says what was being attempted.

Dry runs need care, because four of the branches skip the store call under `dryRun()`. I write these as `dryRun() || store.…`, which short-circuits, so the store is still not called and the result counts as success with an empty error. The `add` branch needs no such guard, since a dry run probably returns before that point, given that the useradd run above is not guarded either; the service loop already builds a successful `Result` for a dry run. The comment in the `passwd` branch explains the "would" line by the empty error, so it has to describe the new condition instead.

A test should substitute stand-in programs that exit 1 with no output and expect exit code 1 and the fixed sentence for `user add`, `user passwd`, `user remove`, both group changes and a service action. For the service case it should also check that nmbd is never asked to start. A second stand-in that writes a message before exiting 1 should pin down that its own words still appear and that the fixed sentence does not. A dry run with the silent stand-in should still succeed.

@@ -59,6 +59,16 @@
     // The newline stands in for the Enter key, which was not echoed.
     std::cerr << '\n';
     return read;
+}
+
+// The error to hand to done for a change: none when it succeeded, else what the program said.
+QString reportedError(bool succeeded, const QString &error)
+{
+    if (succeeded)
+        return QString();
+    // A program may fail without a word. done takes an empty error for success, so such a failure
+    // is given a text of its own.
+    return error.isEmpty() ? QStringLiteral("the program failed without an error message") : error;
 }
 
 } // namespace
@@ -210,28 +220,27 @@
             // failure is reported under the creation step.
             if (!created.succeeded())
                 return done(QStringLiteral("create Unix account %1").arg(name),
-                            SystemAccountCommand::failureText(created));
+                            reportedError(false, SystemAccountCommand::failureText(created)));
         }
         QString error;
-        store.addSambaUser(name, password, &error);
-        return done(QStringLiteral("add Samba user %1").arg(name), error);
+        const bool added = store.addSambaUser(name, password, &error);
+        return done(QStringLiteral("add Samba user %1").arg(name), reportedError(added, error));
     }
     if (command == QLatin1String("passwd")) {
         QString password;
         if (!readPassword(password))
             return CommandLineTool::Failure;
         QString error;
-        // In a dry run error stays empty, so done prints the "would" line; the password has still
-        // been read and checked.
-        if (!dryRun())
-            store.setSambaPassword(name, password, &error);
-        return done(QStringLiteral("set the password of Samba user %1").arg(name), error);
+        // A dry run counts as succeeded without calling the store, so done prints the "would"
+        // line; the password has still been read and checked.
+        const bool changed = dryRun() || store.setSambaPassword(name, password, &error);
+        return done(QStringLiteral("set the password of Samba user %1").arg(name),
+                    reportedError(changed, error));
     }
     if (command == QLatin1String("remove")) {
         QString error;
-        if (!dryRun())
-            store.deleteSambaUser(name, &error);
-        return done(QStringLiteral("remove Samba user %1").arg(name), error);
+        const bool removed = dryRun() || store.deleteSambaUser(name, &error);
+        return done(QStringLiteral("remove Samba user %1").arg(name), reportedError(removed, error));
     }
     return m_tool.fail(CommandLineTool::UsageError, QStringLiteral("unknown user command '%1'").arg(command));
 }
@@ -268,14 +277,13 @@
     // add maps an existing Unix group, as the help and the reported action say; the store's call
     // does the mapping.
     if (command == QLatin1String("add")) {
-        if (!dryRun())
-            store.addSambaGroup(name, &error);
-        return done(QStringLiteral("map Unix group %1 as a Samba group").arg(name), error);
+        const bool mapped = dryRun() || store.addSambaGroup(name, &error);
+        return done(QStringLiteral("map Unix group %1 as a Samba group").arg(name),
+                    reportedError(mapped, error));
     }
     if (command == QLatin1String("remove")) {
-        if (!dryRun())
-            store.deleteSambaGroup(name, &error);
-        return done(QStringLiteral("remove the Samba group %1").arg(name), error);
+        const bool removed = dryRun() || store.deleteSambaGroup(name, &error);
+        return done(QStringLiteral("remove the Samba group %1").arg(name), reportedError(removed, error));
     }
     return m_tool.fail(CommandLineTool::UsageError,
                        QStringLiteral("unknown group command '%1'").arg(command));
@@ -325,7 +333,7 @@
         const SystemCtl::Result result =
             dryRun() ? SystemCtl::Result{true, QString()} : systemctl.run(action, service);
         // A Failure code from done ends the loop, so nmbd is not touched when smbd's action fails.
-        if (const int code = done(what, result.succeeded ? QString() : result.errorText);
+        if (const int code = done(what, reportedError(result.succeeded, result.errorText));
             code == CommandLineTool::Failure)
             return code;
     }
